When ping is interrupted or loses its connection after some rounds, the lines already printed stay, but the closing line with the number of answers and the minimum, median and maximum never appears. For a long run, stopping it by hand is the normal way to end it, so those figures are wanted most just then. Once at least one round has finished, ping should print the closing line for the finished rounds, say how many rounds were not finished, and then fail with the same error as today. Runs that complete should print what they print now.

ping() learns about its rounds only from the return value of askAgainAndAgain(), a std::vector of the answered times. That vector is local to askAgainAndAgain() until the loop over settings.count is through. If anything throws inside the loop, the vector is destroyed during unwinding and ping() never reaches the statement that prints the closing line. The figures exist at that moment, but nothing carries them out.

Two ordinary events lead there. BusConnection turns SIGINT and SIGTERM into an Interrupted exception from the operation that waits or from the next one, and a lost connection arrives as a LinkFailure. Both derive from CommandFailure. Neither says anything about the rounds that finished earlier, so they should not cost the user the result of those rounds.

Take a count of 5 where the first two rounds are answered in 1.5 ms and 2.5 ms, the third gets no answer, and the user interrupts the wait before the fourth. Today the output holds three numbered lines, then Interrupted leaves ping() and no closing line follows. With the change the three lines are followed by one that begins "2 of 3 answered, 2 not finished" and goes on with what summary() adds for the two times. After that the same Interrupted is thrown.

The vector alone is not enough for this line. On a complete run settings.count is also the number of rounds that took place, so the present code can use it as the total. On a shortened run it would give "2 of 5 answered", which reads as three lost answers when only one was lost. I therefore return a small struct, Rounds, with the number wanted, the number finished, the times and the failure that ended the run, if there was one.

The round in which the failure happens needs a decision. If the signal comes during connection.pause(), the pause is merely shortened, and it is probably the following question that throws, possibly before anything is sent. Counting that round as asked would show a missing answer that the other side never owed. So finished goes up only after ask has returned, with a time or with none at the deadline, and the broken round belongs to those not finished.

I considered a catch in ping() around the whole call, with the struct filled through a reference. It is shorter, but it would also catch what output.line() throws inside the loop. Output throws a CommandFailure when its bytes cannot be written, and answering that with one more line to the same output makes no sense. The try block therefore covers only the pause, the deadline and the question. The numbered line is printed outside it, so a failure of the output in the loop still goes straight up.

Inside the catch I keep the exception with std::current_exception() and return normally. ping() prints the line and calls std::rethrow_exception(). This keeps the dynamic type, so whoever handles Interrupted or LinkFailure separately still can, and the text, hint and exit code are those of the original. Building a new CommandFailure from the text would lose the type for no gain. The price is one more standard header, exception.

If nothing has finished yet, there is nothing to sum up. A line such as "0 of 0 answered" in front of a connection error would only be noise. In that case the catch rethrows at once and the command behaves as it does now. openBefore() stays outside the try block for the same reason: a connection that never opens has no finished rounds behind it.

A finished round without an answer does count as a result. If two rounds time out and the connection is lost in the third of five, the line begins with "0 of 2 answered, 3 not finished". That is useful to know beside the link error, because it says that the trouble began before the loss. summary() is already called with an empty vector when a complete run gets no answer, so this brings it no new kind of input.

On a complete run the results have to stay identical. There finished equals settings.count, so the total in the line is the same number as before and the part about unfinished rounds is left out. The final check moves from comparing times.size() with settings.count to asking whether unanswered() is above 0. With a count of 4 and three answers both forms lead to "1 had no answer". A count of 0 runs no round and still gives "0 of 0 answered" without a failure.

The order of the two checks at the end matters. A shortened run may have unanswered rounds as well, as in the first example. Rethrowing the stored failure first means that the user still reads why the command stopped, and the missed answer is in the line above. If the unanswered check came first, an interrupted run would suddenly report missing answers instead of the interruption, and that would change the error.

One small difference remains on a shortened run. The closing line is one more write, so if the output breaks at exactly that point, its failure is what leaves ping(), not the stored one. I accept that, since the output is then unusable and the command fails either way. After a signal with a slow reader, the write probably ends with Interrupted too, but how DataFile treats a signal that came earlier still has to be checked.

Both ways of asking go through askAgainAndAgain(), so the daemon and the router case gain the behaviour together and the lambdas need no change. The comment at the top of the file and the one above the function describe the old flow, in which the times simply come back, so both have to tell about the early end. The contract in Commands.h, that ping() fails unless every question is answered, still holds.

Tests should pin down a run interrupted after some rounds: the closing line with its three counts, followed by an Interrupted. A second one should drop the connection after one answered round and expect the line and then a LinkFailure with its own text. A third should interrupt during the first round and expect no closing line. A complete run with one unanswered round guards the present wording of both the line and the error.

@@ -2,11 +2,14 @@
  * Runs the ping command, either against the daemon over the given connection or against a router.
  * The router is given as ADDRESS:PORT or looked up by name or unique ID in the connection-point
  * listing. askAgainAndAgain() runs count rounds spaced by the interval, each with its own
- * deadline, and prints a line for each. summary() adds the minimum, median and maximum of the
- * answered times, and ping() throws when any round went unanswered.
+ * deadline, and prints a line for each. An interruption or a lost connection ends the rounds early,
+ * but what the finished ones gave is kept. summary() adds the minimum, median and maximum of the
+ * answered times. ping() prints the closing line in either case; then it throws what ended the
+ * rounds early, or a failure of its own when any round went unanswered.
  */
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +24,17 @@
 
 using Clock = BusConnection::Clock;
 using Trip = std::optional<Clock::duration>;
+
+// What the rounds gave, up to the last one or to the failure that ended them early.
+struct Rounds {
+  std::size_t wanted = 0;
+  std::size_t finished = 0;            // with an answer, or without one at the deadline
+  std::vector<Clock::duration> times;  // of the answered ones
+  std::exception_ptr failure;          // null when all that were wanted are finished
+
+  std::size_t unanswered() const { return finished - times.size(); }
+  std::size_t unfinished() const { return wanted - finished; }
+};
 
 std::string millisecondsText(Clock::duration time) {
   std::array<char, 40> text{};
@@ -72,37 +86,51 @@
   return *bus;
 }
 
-// Opens the connection, asks, and prints a line for each answer; how long they took. The first may
-// have to wait until somebody is there.
+// Opens the connection, asks, and prints a line for each finished round; what they gave. The first
+// may have to wait until somebody is there. What the connection throws goes to the caller as long
+// as no round is finished; after that it ends the rounds and is returned with them. What the output
+// throws always goes to the caller.
 template <class Ask>
-std::vector<Clock::duration> askAgainAndAgain(BusConnection& connection,
-                                              const PingSettings& settings, Output& output,
-                                              Ask ask) {
-  std::vector<Clock::duration> times;
+Rounds askAgainAndAgain(BusConnection& connection, const PingSettings& settings, Output& output,
+                        Ask ask) {
+  Rounds rounds;
+  rounds.wanted = settings.count;
   // The first deadline covers opening the connection as well as the first question.
   Clock::time_point deadline = Clock::now() + toDuration(settings.timeout);
   openBefore(connection, deadline);
   Clock::time_point next = Clock::now();
   for (std::size_t number = 1; number <= settings.count; ++number) {
-    // The first round starts at once, because next is now.
-    connection.pause(next);
-    // next is taken at the start of a round, so the interval lies between starts.
-    next = Clock::now() + toDuration(settings.interval);
-    if (number > 1) {
-      // Later rounds each get a fresh deadline, also handed to the connection.
-      deadline = Clock::now() + toDuration(settings.timeout);
-      connection.setDeadline(deadline);
+    Trip trip;
+    try {
+      // The first round starts at once, because next is now.
+      connection.pause(next);
+      // next is taken at the start of a round, so the interval lies between starts.
+      next = Clock::now() + toDuration(settings.interval);
+      if (number > 1) {
+        // Later rounds each get a fresh deadline, also handed to the connection.
+        deadline = Clock::now() + toDuration(settings.timeout);
+        connection.setDeadline(deadline);
+      }
+      trip = ask(deadline, number == 1);
+    } catch (const CommandFailure&) {
+      // Interrupted, or the connection is lost. This round is not finished: its question may never
+      // have gone out, so it must not count as one without an answer.
+      if (rounds.finished == 0) {
+        throw;
+      }
+      rounds.failure = std::current_exception();
+      return rounds;
     }
-    const Trip trip = ask(deadline, number == 1);
+    ++rounds.finished;
     output.line(std::to_string(number) + ": " +
                 (trip ? millisecondsText(*trip)
                       : "no answer within " +
                             secondsText(std::chrono::duration<double>(settings.timeout))));
     if (trip) {
-      times.push_back(*trip);
+      rounds.times.push_back(*trip);
     }
   }
-  return times;
+  return rounds;
 }
 
 std::string summary(std::vector<Clock::duration> times) {
@@ -122,27 +150,36 @@
 }  // namespace
 
 void ping(BusConnection& connection, const PingSettings& settings, Output& output) {
-  std::vector<Clock::duration> times;
+  Rounds rounds;
   if (settings.router.empty()) {
-    times = askAgainAndAgain(connection, settings, output,
-                             [&](Clock::time_point deadline, bool isFirst) {
-                               return askDaemon(connection, deadline, isFirst);
-                             });
+    rounds = askAgainAndAgain(connection, settings, output,
+                              [&](Clock::time_point deadline, bool isFirst) {
+                                return askDaemon(connection, deadline, isFirst);
+                              });
   } else {
     // Never destroyed, as the connection of main().
     static BusConnection& node =
         *new BusConnection(routerBus(settings.router, connection, settings.timeout));
     // node is static, so the lambda uses it without capturing.
-    times = askAgainAndAgain(
+    rounds = askAgainAndAgain(
         node, settings, output,
         [](Clock::time_point deadline, bool /*isFirst*/) { return node.roundTrip(deadline); });
   }
-  // For example, "3 of 4 answered, minimum ..." is printed before any failure is thrown.
-  output.line(std::to_string(times.size()) + " of " + std::to_string(settings.count) + " answered" +
-              summary(times));
-  if (times.size() < settings.count) {
+  // For example, "3 of 4 answered, minimum ..." is printed before any failure is thrown. When ten
+  // rounds were wanted and the fourth was cut short, it is "2 of 3 answered, 7 not finished, ...".
+  std::string line = std::to_string(rounds.times.size()) + " of " +
+                     std::to_string(rounds.finished) + " answered";
+  if (rounds.unfinished() > 0) {
+    line += ", " + std::to_string(rounds.unfinished()) + " not finished";
+  }
+  output.line(line + summary(rounds.times));
+  if (rounds.failure) {
+    // Why the rounds ended early matters more than answers that were missing before.
+    std::rethrow_exception(rounds.failure);
+  }
+  if (rounds.unanswered() > 0) {
     throw CommandFailure(ExitCode::Refused,
-                         std::to_string(settings.count - times.size()) + " had no answer",
+                         std::to_string(rounds.unanswered()) + " had no answer",
                          settings.router.empty() ? "Is the daemon running?" : "");
   }
 }
